The Hysteria link tests say little about the address part of a link. No case uses an IPv6 server, the limits of the port number are never tried, and a port range is checked for Hysteria2 but not for version 1. A mistake there would send a profile to the wrong server or port without a failing test. Please cover bracketed IPv6 hosts, the lowest and highest valid ports, port lists and ranges, and rejected port numbers for both Hysteria versions and each of their schemes. Also pin what a separate port list does beside a port range.

The rows in `parse_data` compare a link with the whole stored JSON of its profile. For the address part they use one host, `h.example`, and a few comfortable ports. That leaves the parts of an address that are easiest to break without a check: brackets around an IPv6 host, the ends of the port range, and the port syntax that only Hysteria2 treats as hopping.

The address matters more here than in most link formats, because the text after the host's colon can be more than one number. `hy2://pw@h.example:20000-30000` has to give `port` 20000 and keep `20000-30000` in `opts` under `ports`. The same text therefore feeds two fields, and a change to one reading can silently disturb the other.

IPv6 is the case where this combination is most fragile. In `[::1]:20000-30000` the host itself contains colons, so a split at the wrong colon would give a wrong server and a wrong port list together. I want one full row for it under Hysteria2, with `server` equal to `::1`, `port` equal to 20000 and `ports` equal to `20000-30000`. The link parser documents its host as being without brackets, so this expectation rests on stated behaviour.

That row carries the fragment `#Six`. Without a fragment the name is built from host and port, as `h.example:20000` shows in the neighbouring row. How an IPv6 host is written in such a name is a separate question that these lines do not answer, so I give the link a name and expect exactly `Six` rather than guess.

The row about `mport` winning uses a list, `443,20000-30000`, where the first port is a separate element. With a range the first port is the start of the range itself, so it deserves its own row. For `hy2://pw@h.example:20000-30000?mport=40000-41000` I expect `port` 20000 and `ports` `40000-41000`. The parameter replaces the list to hop over, while the port to connect to still comes from the address.

Version 1 goes the other way. The row for `hysteria://h.example:443,500-600` expects port 443 and only the two bandwidth defaults, 20 and 100, in `opts`. A range has no such row. I add `hysteria://h.example:500-600`, which must give the name `h.example:500`, port 500 and the same two defaults, with no `ports` key. Because the whole JSON is compared, a stray `ports` would fail the row.

The remaining address cases are the same for both versions, so writing them as full JSON rows would repeat the protocol, password, TLS and bandwidth fields many times for nothing. A small data-driven test that looks at `server` and `port` alone says what is meant. The fields around them are already compared by `parse`, so nothing is weakened by leaving them out there.

Hysteria2 has two schemes, `hysteria2` and `hy2`, and version 1 has one, `hysteria`. I put the three in one constant of the test class and build the rows in a loop over it. Looping inside the test body would be shorter, but then a failing `QCOMPARE` would not tell which scheme was being read, and the first failure would hide the others. With the scheme in the row's name, each combination is reported separately.

The valid addresses cover port 1 and port 65535, because those are the documented bounds of the port reader. They also cover a list, a range, a bracketed IPv6 host with and without a list, and an address followed by a slash. For example, `[::1]:443,20000-30000` must give server `::1` and port 443 under all three schemes. What happens to the list beyond its first port differs between the versions, so that stays with the rows of `parse`.

The links in this test carry `pw` before the `@`. Hysteria2 takes that as the password, and version 1 most likely puts it into its authentication string. Neither is examined here, but the user part makes the host start after an `@`, which is how real links usually look.

Rejected ports get their own test, because the result is a message and not a profile. Just outside the bounds are 0 and 65536, and `x` stands for text without a number. `0-100` and `65536,443` check that the first port is judged even when the rest of the text is fine. In `65536,443` the second element is a valid port, so a reader that skips ahead to any usable number would be caught.

The expected text quotes the port as it was written, in the form of the row for a missing port, which ends in «». For `65536,443` the test expects «65536,443» inside the quotes and not just the failing element. `parsedText` already turns a `FormatError` into text that begins with `error: `, so the new test can compare one string and needs no exception handling of its own.

`optionTypes` already parses a link with port 443 and `mport=1000`, and checks that `ports` is a JSON string. That is the one place where a port list looks exactly like a number, so it is also the right place to check the value, `1000`, and to check that `port` is still 443. Since the function now says something about this case, its comment should say it too: a port list of a single number must not arrive as a number.

All of these expectations describe what the program should do already, so they need no change outside the tests. Existing rows and checks keep their links and expected values. The thing to watch is that the expectations follow from the documented readers of the host and the port. If one of the new rows fails, I would look at that Hysteria parser first and not soften the row.

@@ -14,7 +14,15 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void address_data();
+    void address();
+    void badPort_data();
+    void badPort();
     void optionTypes();
+
+private:
+    // The schemes of both versions: Hysteria2 has two, version 1 has one.
+    static constexpr const char *kSchemes[] = {"hy2", "hysteria2", "hysteria"};
 };
 
 void TestHysteriaLink::parse_data()
@@ -51,10 +59,18 @@
         << "hy2://pw@h.example:20000-30000"
         << R"({"name":"h.example:20000","protocol":"hysteria2","server":"h.example",
               "port":20000,"password":"pw","tls":{},"opts":{"ports":"20000-30000"}})";
+    QTest::addRow("port range of an IPv6 server")
+        << "hy2://pw@[::1]:20000-30000#Six"
+        << R"({"name":"Six","protocol":"hysteria2","server":"::1","port":20000,
+              "password":"pw","tls":{},"opts":{"ports":"20000-30000"}})";
     QTest::addRow("mport wins over the port list")
         << "hy2://pw@h.example:443,20000-30000?mport=40000-41000"
         << R"({"name":"h.example:443","protocol":"hysteria2","server":"h.example","port":443,
               "password":"pw","tls":{},"opts":{"ports":"40000-41000"}})";
+    QTest::addRow("mport wins over the port range")
+        << "hy2://pw@h.example:20000-30000?mport=40000-41000"
+        << R"({"name":"h.example:20000","protocol":"hysteria2","server":"h.example",
+              "port":20000,"password":"pw","tls":{},"opts":{"ports":"40000-41000"}})";
     QTest::addRow("ports parameter")
         << "hy2://pw@h.example:443?ports=1000,2000-2100"
         << R"({"name":"h.example:443","protocol":"hysteria2","server":"h.example","port":443,
@@ -126,6 +142,10 @@
                                         "(только udp)";
     QTest::addRow("port checked before mode") << "hysteria://h.example?protocol=wechat-video"
                                               << "error: некорректный порт «»";
+    QTest::addRow("hysteria port range is not hopping")
+        << "hysteria://h.example:500-600"
+        << R"({"name":"h.example:500","protocol":"hysteria","server":"h.example","port":500,
+              "tls":{},"opts":{"upMbps":20,"downMbps":100}})";
     QTest::addRow("hysteria port list is not hopping")
         << "hysteria://h.example:443,500-600"
         << R"({"name":"h.example:443","protocol":"hysteria","server":"h.example","port":443,
@@ -139,7 +159,69 @@
     QCOMPARE(parsedText(link), expectedText(expected));
 }
 
-// The generators read these keys by JSON type: numbers must not arrive as strings.
+// The address reads alike under each scheme: a list or a range gives its first port, and an IPv6
+// host loses its brackets. What becomes of the whole list is left to the rows of parse().
+void TestHysteriaLink::address_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("port");
+
+    for (const char *scheme : kSchemes) {
+        QTest::addRow("%s lowest port", scheme) << scheme << "h.example:1" << "h.example" << 1;
+        QTest::addRow("%s highest port", scheme)
+            << scheme << "h.example:65535" << "h.example" << 65535;
+        QTest::addRow("%s port list", scheme)
+            << scheme << "h.example:443,20000-30000" << "h.example" << 443;
+        QTest::addRow("%s port range", scheme)
+            << scheme << "h.example:20000-30000" << "h.example" << 20000;
+        QTest::addRow("%s slash after the port", scheme)
+            << scheme << "h.example:443/" << "h.example" << 443;
+        QTest::addRow("%s IPv6 host", scheme) << scheme << "[::1]:443" << "::1" << 443;
+        QTest::addRow("%s IPv6 host and port list", scheme)
+            << scheme << "[::1]:443,20000-30000" << "::1" << 443;
+    }
+}
+
+void TestHysteriaLink::address()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, address);
+    QFETCH(QString, server);
+    QFETCH(int, port);
+
+    const std::optional<Profile> profile = parseLink(scheme + u"://pw@"_s + address, ManualGroup);
+    QVERIFY(profile);
+    QCOMPARE(profile->server, server);
+    QCOMPARE(profile->port, port);
+}
+
+// The first port decides, and the message quotes the whole port text.
+void TestHysteriaLink::badPort_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("portText");
+
+    for (const char *scheme : kSchemes) {
+        QTest::addRow("%s zero", scheme) << scheme << "0";
+        QTest::addRow("%s above the limit", scheme) << scheme << "65536";
+        QTest::addRow("%s no number", scheme) << scheme << "x";
+        QTest::addRow("%s range from zero", scheme) << scheme << "0-100";
+        QTest::addRow("%s list from above the limit", scheme) << scheme << "65536,443";
+    }
+}
+
+void TestHysteriaLink::badPort()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, portText);
+    QCOMPARE(parsedText(scheme + u"://pw@h.example:"_s + portText),
+             u"error: некорректный порт «%1»"_s.arg(portText));
+}
+
+// The generators read these keys by JSON type: numbers must not arrive as strings, nor a port
+// list of a single number as a number.
 void TestHysteriaLink::optionTypes()
 {
     const std::optional<Profile> two = parseLink(
@@ -149,6 +231,8 @@
     QCOMPARE(two->opts.value(u"upMbps"_s).toInt(), 50);
     QVERIFY(two->opts.value(u"downMbps"_s).isDouble());
     QVERIFY(two->opts.value(u"ports"_s).isString());
+    QCOMPARE(two->opts.value(u"ports"_s).toString(), u"1000"_s);
+    QCOMPARE(two->port, 443);
     QVERIFY(two->opts.value(u"obfsPassword"_s).isString());
     QVERIFY(two->password.has_value());
 
